In the text player, `play` handles a text with nothing to show in two separate branches that end the same way, and only one of them explains why the host must still be told the text is ready. The background colour in `slotAcceptImage` is also built in more steps than it needs. Simplify both, keeping the log messages, the painted colour and the ready report as they are.

`play` has two early exits for a text with nothing to show. The first is taken when `paragraphs` is empty, the second when there is exactly one paragraph and its `lines` is empty. Each logs its own error, calls `slotAcceptImage` and returns. The comment that explains why an empty text still reports ready sits only in the first branch, so someone changing the second could miss that rule. The two branches differ only in the message and in whether `m_bkColor` has been read from the first paragraph by then.

I want one exit, with the decision about what counts as empty in one place. A small file-local function can return the log text for an empty text, or a null pointer when the text should go on to the renderer. A plain boolean condition joining both cases with `||` would be shorter, but it would merge two distinct messages into one, and these tell a broken record from a paragraph that is merely blank. Logging inside the new function is no good either: `PLAYER_LOG` puts `__func__` in the head of the line, so the message would no longer be attributed to `play`. The function therefore only returns the text, and `play` logs it through a `"{}"` format.

The order around `m_bkColor` needs care. It has to be set before the empty check, because a single paragraph without lines still paints its own colour, and it must not touch `front()` when there are no paragraphs. A guard on `!paragraphs.empty()` covers both. With zero paragraphs, the present code logs "richTextInfo.content.paragraphs is empty", leaves `m_bkColor` alone and reports ready; the new code does the same. With one paragraph whose `bkColor` is "#ff0000" and which has no lines, both versions set `m_bkColor` to "#ff0000", log "empty arch_text" and report ready. Two paragraphs without lines pass both checks today and go on to the `m_pImagePlay` check. That stays so, since widening the definition of empty would be a change of behaviour.

In `slotAcceptImage`, the background goes through a default `QColor`, `setNamedColor` and a solid `QBrush` before it reaches the palette. `QPalette::setColor` with `QPalette::All` and `QPalette::Window` stores the same solid brush, and `QColor` can be constructed directly from the name. For "#ff0000" the window brush is solid red either way, and an unknown name still gives an invalid colour. The `QBrush` include then has no user left in this file, so it goes too.

Nothing changes for callers: the RSS player, which builds the record itself and calls `play` directly, uses the same signature. A test should pin down that zero paragraphs and one paragraph without lines each emit `playTextReady` once, before `play` returns. For the second case, started through `iInit` with an unfolded item, it should also check that the palette's window colour is the paragraph's `bkColor`.

@@ -13,7 +13,6 @@
 #include <jsonrecords.h>
 #include <spdlogger.h>
 
-#include <QBrush>
 #include <QColor>
 #include <QPalette>
 
@@ -91,20 +90,30 @@
     PLAYER_LOG(info, "playtext::iDestory  end");
 }
 
+namespace {
+
+/// The log text for a text that has nothing to show; null for one that goes to ImagePlay.
+const char* emptyTextReason(const std::vector<ns::Paragraph>& paragraphs)
+{
+    if (paragraphs.empty())
+        return "richTextInfo.content.paragraphs is empty";
+    if (paragraphs.size() == 1 && paragraphs.front().lines.empty())
+        return "empty arch_text";
+    return nullptr;
+}
+
+} // namespace
+
 void playtext::play(ns::RichTextInfo& richTextInfo)
 {
     const auto& paragraphs = richTextInfo.content.paragraphs;
-    if (paragraphs.empty()) {
-        PLAYER_LOG(error, "richTextInfo.content.paragraphs is empty");
+    // Read before the empty check, so a single paragraph without lines also paints its colour.
+    if (!paragraphs.empty())
+        m_bkColor = QString::fromStdString(paragraphs.front().bkColor);
+    if (const char* reason = emptyTextReason(paragraphs)) {
+        PLAYER_LOG(error, "{}", reason);
         // An empty text still reports ready, so the host never waits for a display that will not
         // come.
-        slotAcceptImage();
-        return;
-    }
-    // Read before the empty-lines check, so that case also paints the first paragraph's colour.
-    m_bkColor = QString::fromStdString(paragraphs.front().bkColor);
-    if (paragraphs.size() == 1 && paragraphs.front().lines.empty()) {
-        PLAYER_LOG(error, "empty arch_text");
         slotAcceptImage();
         return;
     }
@@ -141,9 +150,7 @@
         // Only an unfolded text fills its window with the background colour.
         if (!m_fold.enabled) {
             QPalette palette;
-            QColor color;
-            color.setNamedColor(m_bkColor);
-            palette.setBrush(QPalette::All, QPalette::Window, QBrush(color, Qt::SolidPattern));
+            palette.setColor(QPalette::All, QPalette::Window, QColor(m_bkColor));
             setAutoFillBackground(true);
             setPalette(palette);
         }
